Drawing a TMyBitmap into itself can go wrong when source and destination overlap. Blit repeats the first pixels across the row when the block moves right along its own rows in any mode but Copy, and StretchFrom can read pixels it has already replaced. The present code already takes care of blocks that move down and of plain copies along a row, so callers can reasonably expect the rest to work too. Both methods should draw from the source as it was before the call. Results for separate bitmaps must stay the same.

Blit already recognises one danger of drawing a bitmap into itself. When the block moves down, it starts at the last row and works upwards, so no source row is read after it has been written. That ordering protects whole rows only. When DstY equals SrcY, source and destination share the same row, and the order of rows no longer helps.

Inside a single row, everything depends on the row operation. CopyRow uses memmove, so the Copy mode is safe for any overlap. The other operations walk from left to right, taking a source pixel and writing a destination pixel. If the destination starts inside the source, they write pixels that they have yet to read.

Take a row of four opaque pixels A, B, C, D and a CopyOpaque blit from {0,0,3,1} to {1,0,4,1}. The first step writes A over B. The second step then reads column 1, finds A there and writes it over C, and the third step does the same to D. The row ends as A, A, A, A, where the caller asked for A, A, B, C. CopyHalfAlpha is worse, because the alpha is halved again at each step: starting from 255, the three written pixels get alpha 127, 63 and 31 instead of 127 each.

Blend has the same weakness in a less regular form. The description at the top of the file says that blending picks AVX2, SSE2 or scalar code per row. A vector loop loads several source pixels before it stores any, so the first pixels of a row probably come out right and the damage starts at the next group. The wrong result then depends on the processor, which makes it harder to recognise.

StretchFrom has no protection at all against reading its own output. With the same row A, B, C, D, stretching {0,0,2,1} onto {0,0,4,1} should read columns 0, 0, 1, 1 and give A, A, B, B. Today the second step writes A into column 1, and the third and fourth steps then read that A. The result is A, A, A, A, and B is lost. The same happens between rows when the overlap is vertical.

For Blit I considered running the row operations from right to left, which would mirror the bottom-up order of the rows. That needs a second version of each operation that walks pixels, including the vector loops for blending, and each version would have to stay in step with its twin. Copying one source row aside and handing that copy to the existing operation is much smaller. It also leaves the pixel arithmetic alone, and the cost is one spare row, reused for the whole block.

The condition for the spare row should be exact. It is needed only when src is this bitmap, DstY equals SrcY, DstX is greater than SrcX, and the shift is smaller than Width. A block moved left writes behind the pixels it still has to read, and a block moved right by at least its width shares no pixel with its source. I put the geometric part into a small helper, OverwritesOwnRow, next to the clipping code. It must look at the clipped area, since clipping can remove the overlap. Copy mode stays out of it because memmove already does the job.

Adding this as a separate branch would give Blit a third loop that differs from the others only in its details. I prefer to fold the present two loops into one: the bottom-up case moves the start to the last row and negates both steps, and the spare row is filled only when it has been allocated. The whole-row memcpy shortcut comes before this part and already excludes the same bitmap, so it needs no change.

For StretchFrom, no single order of steps works. Enlarging from a common left edge would need to run from right to left, while shrinking towards it needs to run from left to right, and the two axes can differ. So I copy the clipped source rectangle into a temporary bitmap and stretch from that. The temporary has exactly the size of s, so the index calculation gets the same spans and picks the same columns and rows. Because the temporary is another object, the nested call goes straight to the ordinary path. With the example above, the row becomes A, A, B, B.

The temporary is made only when src is this bitmap and s meets the clipped destination. A stretch between two bitmaps, or between separate parts of one, costs what it does today. A large overlapping stretch does need memory for its source part, but that allocation comes before the first pixel is written, so a failure there leaves the picture untouched. In the opening screen, cell.Blit takes its pixels from image in Copy mode, and nothing changes for a blit of that kind.

The comments should state the rule as well. The row operations need a note that only CopyRow accepts a destination starting inside the source, because the next person to add a mode will look there. The descriptions of the file and of StretchFrom should say that drawing within one bitmap uses the source as it was before the call.

A test should pin down the four-pixel CopyOpaque row, with A, A, B, C as the result, and the CopyHalfAlpha alphas of 127. Blend deserves a longer row with a shift of one, say 20 opaque pixels, so that the vector loops and the single-pixel remainder both take part; comparing it with a blit from an independent copy of the bitmap avoids working out values by hand. StretchFrom needs the A, A, B, B case, a vertical counterpart and a shrinking one. A blit moved left and one moved down should be checked too, since the merged loop now serves both.

@@ -2,7 +2,9 @@
  * Keeps a bitmap of 1-bit, 8-bit or 32-bit rows (blue, green, red, alpha for 32-bit) in an owned
  * buffer and draws into it. Copies and blits clip source and destination through ClipCopy, then
  * run one row operation per row, chosen by the blit mode; blending picks AVX2, SSE2 or scalar code
- * per row. Pictures come in from toolkit images or 8-bit BMP files and go out through a painter or
+ * per row. A blit or stretch within one bitmap draws from the source as it was before the call,
+ * however the rectangles overlap.
+ * Pictures come in from toolkit images or 8-bit BMP files and go out through a painter or
  * a toolkit image, and text is drawn by the toolkit into a scratch image and copied back. An
  * optional owner map of one int32 per pixel is filled by StampOwner and read by CopyOwned;
  * Reallocate and Assign rebuild it whenever the size changes. Most drawing methods silently do
@@ -133,6 +135,14 @@
     // corners are found by undoing the offset.
     return TCopyArea{int32_t(left),       int32_t(top),          int32_t(left - offX),
                      int32_t(top - offY), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// For a copy within one bitmap: true when working from left to right would write pixels that the
+// same row still has to read, which takes a move to the right by less than the width. Example:
+// SrcX 0, DstX 1, Width 3 writes column 1 before reading it. Moved left, a pixel is written only
+// after it has been read; blocks on different rows are kept apart by the order of the rows.
+bool OverwritesOwnRow(const TCopyArea& a) {
+    return a.DstY == a.SrcY && a.DstX > a.SrcX && a.DstX - a.SrcX < a.Width;
 }
 
 // memmove because a blit within one bitmap along the same row can hand overlapping source and
@@ -321,7 +331,8 @@
 using TRowOp = void (*)(uint8_t*, const uint8_t*, int32_t);
 
 // Every row operation takes destination, source and a pixel count, so Blit runs any mode with one
-// loop.
+// loop. Only CopyRow may be given a destination that starts inside the source; the others work
+// from left to right and would read pixels they have just written.
 TRowOp RowOpFor(TBlitMode mode) {
     switch (mode) {
     case TBlitMode::Copy:
@@ -846,21 +857,34 @@
         std::memcpy(d, s, static_cast<size_t>(dstStride) * a.Height); // whole rows
         return;
     }
+    const bool within = &src == this;
+    ptrdiff_t dstStep = dstStride, srcStep = srcStride;
     // A blit within one bitmap whose rows overlap must not read rows it has
-    // already written.
-    if (&src == this && a.DstY > a.SrcY) {
+    // already written, so a block that moves down is drawn from its last row up.
+    if (within && a.DstY > a.SrcY) {
         d += (a.Height - 1) * dstStride;
         s += (a.Height - 1) * srcStride;
-        for (int32_t y = 0; y < a.Height; ++y, d -= dstStride, s -= srcStride)
-            op(d, s, a.Width);
-        return;
-    }
-    for (int32_t y = 0; y < a.Height; ++y, d += dstStride, s += srcStride)
-        op(d, s, a.Width);
+        dstStep = -dstStride;
+        srcStep = -srcStride;
+    }
+    // Nor may it read pixels already written on the same row: each source row is then copied here
+    // before the operation runs. Copy needs no spare row, as CopyRow allows the overlap.
+    std::vector<uint8_t> kept;
+    if (within && mode != TBlitMode::Copy && OverwritesOwnRow(a))
+        kept.resize(static_cast<size_t>(a.Width) * 4);
+    for (int32_t y = 0; y < a.Height; ++y, d += dstStep, s += srcStep) {
+        const uint8_t* from = s;
+        if (!kept.empty()) {
+            std::memcpy(kept.data(), s, kept.size());
+            from = kept.data();
+        }
+        op(d, from, a.Width);
+    }
 }
 
 // Nearest-neighbour stretch between 32-bit bitmaps, alpha included; e.g. 4 source columns onto 7
-// destination columns read 0, 0, 1, 2, 2, 2, 3.
+// destination columns read 0, 0, 1, 2, 2, 2, 3. src may be this bitmap, and the rectangles may
+// overlap.
 void TMyBitmap::StretchFrom(const TRect& dst, const TMyBitmap& src, const TRect& srcRect) {
     if (FPixelFormat != TPixelFormat::pf32bit || src.FPixelFormat != TPixelFormat::pf32bit)
         return;
@@ -868,6 +892,17 @@
     const TRect area = IntersectRect(dst, FBoundsRect);
     if (s.IsEmpty() || area.IsEmpty())
         return;
+    // Within one bitmap a pixel written now may be the source of a later step, and no single order
+    // of steps suits both enlarging and shrinking. The source part is copied aside and the stretch
+    // reads the copy, which has the size of s, so each step finds the same column and row.
+    // Example: columns 0..1 of A B C D stretched onto 0..3 give A A B B, not A A A A.
+    if (&src == this && !IntersectRect(s, area).IsEmpty()) {
+        TMyBitmap kept;
+        kept.SetSize(s.Width(), s.Height());
+        kept.Blit(kept.FBoundsRect, src, s, TBlitMode::Copy);
+        StretchFrom(dst, kept, kept.FBoundsRect);
+        return;
+    }
     // Steps count from dst's corner, so a destination clipped by the bitmap keeps its place in the
     // stretch.
     std::vector<int32_t> columns(area.Width());
